The input-rule tests hardly check offsets when non-ASCII text is involved. In the mark rows, the text between the markers is always ASCII, and the byte-to-UTF-16 conversion is not checked inside a four-byte character or for three-byte characters. A wrong closing offset would put the mark on the wrong text in the editor, so the tests should pin these cases down.

The effects carry UTF-16 offsets, while the patterns report byte offsets, so every mark depends on the conversion being right at three positions: the start and end of the opening marker and the start of the closing one. The row for `"\U0001F600 ~~x~"` puts a wide character before the markers, but the content is the single letter `x`. From the opening marker onwards, a byte distance and a UTF-16 distance are therefore the same. Code that shifted everything by the width of the prefix, and then added the content's byte length to find `close_start`, would still satisfy that row.

The direct checks of `utf16_offset` have a similar gap. They go from byte 3, where the result is 2, to byte 7, where it is 4, and check nothing in between. An implementation that counted one half of a surrogate pair at byte 5 would not be noticed. The header promises the units of the characters that end at or before the byte offset, so bytes 4, 5 and 6 must still give 2.

I add mark rows with two-, three- and four-byte characters between the markers, and one row with accented letters before them. They cover bold with both markers, italic, strike, highlight and code, because a content width error could sit in one rule's handling only. For `"an *\U0001F600"` plus `"*"`, the opening star spans 3 to 4 and the emoji takes two units, so `close_start` is 6. The byte position of the typed star is 8, which is what an unconverted offset would give. For `"a **\u00e9t\u00e9*"` plus `"*"`, the expected value is 7, while the byte position is 9. The neighbouring rows already establish that these marker forms produce marks, so only the text between or before the markers differs.

For the conversion itself, I prefer a walk over every byte of one string to a few more hand-picked offsets. The string `"a\u00e9\u2014\U0001F600b"` holds each UTF-8 length at least once and is 11 bytes long, so 12 expected values cover offsets 0 to 11. Bytes 3 to 5 give 2, because the dash is not complete before byte 6. Bytes 6 to 9 give 3, byte 10 gives 5 and byte 11 gives 6. An assertion on the array's length keeps the table and the string in step, and each failure names its byte. A separate helper would hide the numbers that a reader needs to compare.

One more edge is an offset past the end. The present check uses an empty string, where 0 is the result almost any implementation would give. With text in front, the same contract means that all characters count, so `size() + 1` must give 6. The existing checks stay as they are, and nothing outside the tests has to change, because the new expectations follow from the header's contract and from the rows already there.

@@ -74,6 +74,15 @@
         {typed("a __b_", "_"), true, mark(Mark{Mark::bold{}}, 2, 4, 5)},
         {typed("an *it", "*"), true, mark(Mark{Mark::italic{}}, 3, 4, 6)},
         {typed("\U0001F600 ~~x~", "~"), true, mark(Mark{Mark::strike{}}, 3, 5, 6)},
+        // Wide characters between the markers move only the closing offset, and by UTF-16 units
+        // rather than bytes: one for a two- or three-byte character, two for a four-byte one.
+        {typed("\u00e9t\u00e9 **b*", "*"), true, mark(Mark{Mark::bold{}}, 4, 6, 7)},
+        {typed("a **\u00e9t\u00e9*", "*"), true, mark(Mark{Mark::bold{}}, 2, 4, 7)},
+        {typed("a __\u65e5\u672c_", "_"), true, mark(Mark{Mark::bold{}}, 2, 4, 6)},
+        {typed("an *\U0001F600", "*"), true, mark(Mark{Mark::italic{}}, 3, 4, 6)},
+        {typed("\u65e5 ~~\U0001F600~", "~"), true, mark(Mark{Mark::strike{}}, 2, 4, 6)},
+        {typed("x ==\u00e9\U0001F600=", "="), true, mark(Mark{Mark::highlight{std::nullopt}}, 2, 4, 7)},
+        {typed("`\u2014", "`"), true, mark(Mark{Mark::code{}}, 0, 1, 2)},
         {typed("x ==hi=", "="), true, mark(Mark{Mark::highlight{std::nullopt}}, 2, 4, 6)},
         {typed("** *", "*"), true, std::nullopt},
         {typed("` ", "`"), true, mark(Mark{Mark::code{}}, 0, 1, 2)},
@@ -105,6 +114,23 @@
     EXPECT_EQ(utf16_offset(text, 7), 4u);
     EXPECT_EQ(utf16_offset(text, text.size()), 5u);
     EXPECT_EQ(utf16_offset("", 3), 0u);
+
+    // One character of each UTF-8 length, checked at every byte. A character counts only once the
+    // offset has reached its end, so both halves of a surrogate pair arrive together.
+    std::string widths = "a\u00e9\u2014\U0001F600b";
+    const uint32_t units[] = {
+        0,           // at the "a"
+        1, 1,        // at and inside the two-byte letter
+        2, 2, 2,     // at and inside the three-byte dash
+        3, 3, 3, 3,  // at and inside the four-byte emoji
+        5,           // at the "b"
+        6,           // at the end
+    };
+    ASSERT_EQ(std::size(units), widths.size() + 1);
+    for (std::size_t i = 0; i < std::size(units); ++i) {
+        EXPECT_EQ(utf16_offset(widths, i), units[i]) << "byte " << i;
+    }
+    EXPECT_EQ(utf16_offset(widths, widths.size() + 1), 6u);  // past the end
 }
 
 }  // namespace
